The project list jumps back to the top whenever its cards are made again, for example when a project is selected in the wide layout or a reload finishes. Users lose their place. Keep the scroll position there, while a new search text or new criteria should still start at the top.

Near its end, `rebuild()` takes the old body out of `_scroll`, hands it to `deleteLater()` and installs a new one with `setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to 0, and nothing here puts the vertical one back. In the wide layout this hurts most: the page passes the selected project to `setSelectedId()`, so opening a card far down the list probably moves that card out of sight. The page also calls `reload()`, and a finished reload replaces the body in the same way.

I read the vertical bar's value before `takeWidget()` and set it again once the new body is installed. Jumping to the top is still right when the user asks for a different list, so `setQuery()` and `setCriteria()` set the bar to 0 before they call `rebuild()`. This keeps `rebuild()` free of any parameter telling it who called, and it needs no new member. Comparing the old and new records to decide would be worse, because a reload that brings one new project would then lose the place. Reusing the body and updating cards in place would also work, but it is a much larger change.

Timing needs care. Just after `setWidget()` the bar's range may still be too short, because layout requests can be pending, and `setValue()` clamps to the range. I therefore set the offset at once, which avoids a visible jump, and again through a queued call that runs after the requests already posted. By then another rebuild may have installed a newer body, or the list may be gone, so the queued call checks `self` and compares `_listBody` with its own `body`. An offset of 0 needs no restoring.

With the bar at 600, selecting another project leaves it at 0 today; with the change it stays at 600, provided the list is still long enough. If a reload brings a shorter list whose maximum is 200, the bar ends at 200. With the bar at 600 and a new search text, it ends at 0, as now. A test should show the list in a small window, scroll down, change the selection, process events and check the value, then change the query and expect 0.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -96,6 +97,8 @@
     if (_query == query)
         return;
     _query = query;
+    // Another search asks for another list, which starts at the top; rebuild() keeps the offset.
+    _scroll->verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -104,6 +107,7 @@
     if (_criteria == criteria)
         return;
     _criteria = criteria;
+    _scroll->verticalScrollBar()->setValue(0);   // as for a new query
     rebuild();
 }
 
@@ -328,6 +332,9 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch();
+    // Read before the body is replaced, since setWidget() puts the scroll bar back to 0.
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    const int offset = bar->value();
     // The old cards may still be running a request: they go once control returns.
     if (QWidget *old = _scroll->takeWidget())
         old->deleteLater();
@@ -336,5 +343,13 @@
     // list.
     _listBody = body;
     _stack->setCurrentWidget(_scroll);
+    if (offset > 0) {
+        bar->setValue(offset);
+        // Again after the pending layout requests, because the range may be too short until then.
+        QMetaObject::invokeMethod(body, [self, body, bar, offset] {
+            if (self && self->_listBody == body)
+                bar->setValue(offset);
+        }, Qt::QueuedConnection);
+    }
     setState(State::list);
 }
